When a computer piece moves down past row 13, it stops on row 13, but the computer picks its move as if the piece landed beyond the board. It therefore overlooks a player's piece on row 13 that such a move would reach when it searches for captures. When it advances its most forward piece, it can also choose a down move that ends on one of its own pieces. The choice should agree with where the piece really stops. A piece already on row 13 must still be allowed to stay there, so that choosing a move always finishes.

The computer's move is decided in one place and its landing cell is worked out in another, and the two disagree about down moves near the bottom edge. `ComputerTarget` limits the row with `std::min(y + v, Rows - 1)`, so a long move stops on row 13. The capture search and the forward advance both call `Kcheck(x, y + v)` with the unlimited row. For any move that overshoots, they ask about a cell where the piece will never stand.

In the capture search this loses captures. Take a computer piece at column 5, row 12, with a move value of 2, and a player's piece at column 5, row 13. The present test is `Kcheck(5, 14)`, which is below the board and cannot be `CellPlayer`, so the down capture is not recorded. Yet `ComputerTarget` for `MoveDown` from that cell gives column 5, row 13, exactly where the player's piece stands. With the limited row the test becomes `Kcheck(5, 13)`, which answers `CellPlayer`, and `MoveDown` is recorded like any other capture.

In the forward advance the same mistake has a worse effect. Suppose the chosen piece is at column 5, row 11, with a move value of 3, and another computer piece stands at column 5, row 13. The lower piece was simply not among those drawn in that pass. The present condition looks at row 14, finds no `CellComputer`, and picks `MoveDown`, which sends the piece onto its own side's cell. The comment there says that a target below row 13 is free, but that holds only if row 13 itself is free in that column. Under the new condition row 13 is examined, the down move is refused, and the code goes on to the sideways test. Column 8 is on the board, so `MoveRight` is chosen if no computer piece stands at column 8, row 11.

I want the stopping row to be computed once and used by the capture search, the advance and `ComputerTarget` alike. Repeating the `std::min` expression in each condition would also work, but the defect exists because the rule was written in one place and forgotten in the others. A small helper, `DownRow`, keeps the three in agreement. Changing `ComputerTarget` to return the overshooting row instead is not an option, because the header promises that a down move past row 13 stops on row 13, and the rules code uses that cell.

A piece already on row 13 needs care. Its limited target is its own cell, so `Kcheck` would answer `CellComputer` and the piece would seem to block itself. Today the advance lets such a piece choose `MoveDown`, which leaves it where it is. I keep that result through an explicit check in `MayGoDown`, since the aim is to correct where moves land, not to forbid staying on the last row.

That exception also matters for termination, because the advance repeats its passes until a move is found. If pieces on row 13 were refused, a full row of computer pieces could leave no legal choice and the loop would never end. With the exception, consider a piece in the lowest row that the computer occupies. Either it is on row 13 and may stay, or no computer piece is below it and its down move is free, given that move values are at least 1. Such a piece is the most forward whenever it is drawn, so some pass succeeds. I record this argument in the comment above the function.

In the capture search no exception is needed. A piece on row 13 now asks about its own cell, which holds a computer piece and not a player's, so no false capture appears. Down moves that end on row 13 or above give the same row as before. The draws within a pass are unchanged, although a pass that now refuses a bad down move may be followed by another, which consumes more random numbers.

Tests should script the draws and cover both examples above, checking the chosen direction and the cell from `ComputerTarget`. A third should place a lone computer piece on row 13 and expect `MoveDown` with the same cell as the target. One more should confirm that an overshooting move onto an empty row 13 cell is still chosen. Existing tests that replay seeded games, if there are any, still have to be checked, since corrected choices can change how a game continues.

@@ -24,8 +24,23 @@
     return false;
 }
 
+// The row on which a piece going down v rows from row y stops: row 13 at the furthest.
+Integer DownRow(Integer y, Integer v) {
+    return static_cast<Integer>(std::min(y + v, Rows - 1));
+}
+
+// Whether the computer's piece on cell (x, y) may go down. The cell it stops on
+// decides, so a piece of its own side on row 13 blocks a move past that row too.
+bool MayGoDown(const GameState& s, Integer x, Integer y) {
+    // On row 13 that cell is the piece's own, which does not block it: it stays there.
+    if (y == Rows - 1)
+        return true;
+    return s.Kcheck(x, DownRow(y, s.MoveValues(x, y))) != CellComputer;
+}
+
 // Stage 1: every try and every direction is tested, and each capture found
-// replaces the one before, so the last capture found is the one made.
+// replaces the one before, so the last capture found is the one made. A down
+// move past row 13 captures what stands on row 13, where it stops.
 void SearchCapture(const GameState& s, Integer tries, ComputerMove& move) {
     for (int t = 0; t < tries; ++t) {
         Integer r = DrawLivingPiece(s);
@@ -38,7 +53,7 @@
             move = {r, MoveRight};
         if (s.Kcheck(x, y - v) == CellPlayer)
             move = {r, MoveUp};
-        if (s.Kcheck(x, y + v) == CellPlayer)
+        if (s.Kcheck(x, DownRow(y, v)) == CellPlayer)
             move = {r, MoveDown};
     }
 }
@@ -58,7 +73,9 @@
 }
 
 // Stage 3: the most forward of the drawn pieces goes down, or else sideways;
-// passes repeat with fresh draws until a move is found.
+// passes repeat with fresh draws until a move is found. One always is: a piece in
+// the lowest row the computer occupies either stands on row 13 and may stay there,
+// or has no piece of its own side below it and may go down.
 void AdvanceForwardPiece(const GameState& s, Integer tries, ComputerMove& move) {
     // Half the tries per pass; at least one draw, so that a pass always examines a piece.
     const int draws = std::max(1, tries / 2);
@@ -75,8 +92,7 @@
         Integer x = s.PieceX(best, ComputerSide);
         Integer y = best_row;
         Integer v = s.MoveValues(x, y);
-        // A target below row 13 is free: the piece will stop on row 13.
-        if (s.Kcheck(x, y + v) != CellComputer) {
+        if (MayGoDown(s, x, y)) {
             move = {best, MoveDown};
         } else if (x + v <= Columns - 1) {
             if (s.Kcheck(x + v, y) != CellComputer)
@@ -112,7 +128,7 @@
     case MoveUp:
         return {x, static_cast<Integer>(y - v)};
     default:
-        return {x, static_cast<Integer>(std::min(y + v, Rows - 1))};
+        return {x, DownRow(y, v)};
     }
 }
 
